Describing a robot motion is spread over four separate switches: its code, its setpoint field, its step and its letter key. Adding a motion means finding all four, and a motion that gets no letter still compiles quietly and simply cannot be driven from the keyboard.

Please let a motion be described in one place. The build should stop when a described motion lacks its code or its letter, or uses a letter that another motion already has. The five existing motions must keep their present codes, fields, steps and letters, because they drive the robot.

The facts about one motion are scattered today. MotionCode, MotionFieldKey and MotionStep each switch over the Motion value, and MotionForKey switches over the letter. To learn what Backward is, I have to read four functions: its code is "A2", its field is "22", its step is -(scale / 10) and its letter is 'S'. The comment at the top of the file admits part of this when it says that a new motion needs a case in each of the parallel switches.

The four switches do not fail in the same way when a case is forgotten. The three that take a Motion have no default, so a compiler with the usual switch warning can point at the missing enumerator. MotionForKey switches over a char and ends in a default that returns std::nullopt. If someone adds a motion and forgets its letter there, that is perfectly legal code and no warning is possible. The motion then has a code and a step, but no letter finds it.

A forgotten code is worse at run time. MotionCode falls through to an empty string_view, and the button handler builds its frame from the code, a slash and the new setpoint. An empty code would therefore produce a payload that starts with the slash. That mistake should be caught while compiling and not in front of a robot.

I gather the four facts in a small MotionSpec struct and let one constexpr function, SpecOf, return the entry for a motion. The public functions then read one member each. Their signatures stay as they are, because the form code calls them by these names and the header does not need to change. The string_view members refer to string literals, so returning a member of a temporary MotionSpec leaves nothing dangling.

An array of rows would be the other obvious shape, and it would be slightly shorter. I prefer to keep a switch because it has no default: the compiler can still warn about an enumerator without a case, exactly as it can for the three switches of today. An array would give that up, since nothing in C++17 tells me how many enumerators Motion has.

The step needs a little care. Forward and TurnLeft divide the scale by 10 and by 4, while Backward and TurnRight negate the same quotients. I store a signed stepDivisor, so one division covers all four. Integer division in C++ truncates toward zero for either sign, so scale / -10 equals -(scale / 10) for every int. Stop has no step, and I store 0 for it; MotionStep must test for that 0 before it divides.

With a scale of 30, Backward gives -(30 / 10), which is -3, under the present lines, and 30 / -10, which is also -3, under the new ones. TurnRight gives -(30 / 4), which is -7, and 30 / -4 is -7 as well, because the fraction is dropped in both. With a speed scale of 9, Forward gives 0 either way. The comment above MotionStep about the dropped fraction therefore remains correct.

MotionForKey becomes a walk over the enumerators, starting at 0 and stopping at the first value whose entry has no letter. SpecOf returns a blank entry for a value without a case, so that value ends the loop. Motion is a scoped enum with int as its fixed underlying type, so casting an int beyond the last enumerator is well defined. The letter 'S' still gives Motion::Backward, and 'X' still gives std::nullopt. A zero char also still gives std::nullopt, because the loop stops at the blank entry before it compares that entry's letter.

Moving the letters out of case labels loses one protection: two equal case labels do not compile, while two equal letters in entries would, and the first would silently win. A constexpr check behind a static_assert brings that back. It also requires a code and a letter from 'A' to 'Z' in each entry it visits, which closes the gap left by the default. If a new motion were entered with the letter 'W', the build would stop, and if it were entered with a zero letter and a code, the build would stop too.

The walk has a weakness of its own. If an enumerator were inserted between two existing ones and given no case, the walk would end there and the later motions would lose their letters. So the check accepts the end of the walk only once it lies past Motion::TurnRight. An enumerator placed after TurnRight with no entry at all cannot be detected this way. For it I rely on the compiler's switch warning, and whether the build enables that warning still has to be checked.

Out-of-range values keep their results. Today a Motion value that matches no case gives an empty code, an empty field key and a step of 0 from the statements after the switches. The blank entry gives the same three results, since its string_view members are empty and its stepDivisor is 0. The opening comment of the file has to change as well, because it describes parallel switches that no longer exist.

For the tests, the useful thing to pin down is that nothing changes for the five motions. A table of Motion, code, field key, letter and step at scales of 30, 140 and 120 would cover it, together with a small scale such as 9 and a letter that belongs to no motion. The build check needs no test of its own, because the static_assert is evaluated whenever the file is compiled. A quick manual trial, giving two entries the same letter and confirming that compilation stops, is enough to see that it works.

@@ -1,7 +1,7 @@
 /*
  * Turns operator input into the codes, field keys and numbers that make up a command. A motion
- * picks its code, its setpoint field and a signed step through parallel switches, so a new motion
- * needs a case in each. SteppedSetpoint adds that step to a field's text, while the pad derives
+ * has one entry in SpecOf with its letter, code, setpoint field and step, and the build checks
+ * the entries. SteppedSetpoint adds that step to a field's text, while the pad derives
  * its setpoints from a pointer position alone. Nothing here keeps state between calls.
  */
 #include "commands/command_core.h"
@@ -16,67 +16,71 @@
 
 namespace station::commands {
 
-std::string_view MotionCode(Motion motion) {
+namespace {
+
+// What sets a motion apart. The step is the setpoint's scale over `stepDivisor`, whose sign gives
+// the direction; 0 means no step.
+struct MotionSpec {
+    char key;
+    std::string_view code;
+    std::string_view fieldKey;
+    int stepDivisor;
+};
+
+constexpr MotionSpec SpecOf(Motion motion) {
     switch (motion) {
     case Motion::Stop:
-        return "A0";
+        return {'G', "A0", {}, 0};
     case Motion::Forward:
+        return {'W', "A2", "22", 10};
     case Motion::Backward:
-        return "A2";
+        return {'S', "A2", "22", -10};
     case Motion::TurnLeft:
+        return {'A', "A3", "23", 4};
     case Motion::TurnRight:
-        return "A3";
+        return {'D', "A3", "23", -4};
     }
     return {};
 }
 
+// Walks the motions from 0 to the first value without an entry, as MotionForKey does. That end
+// must lie past TurnRight, or a gap would hide the letters of the motions behind it.
+constexpr bool SpecsAreSound() {
+    for (int i = 0;; ++i) {
+        const MotionSpec spec = SpecOf(static_cast<Motion>(i));
+        if (spec.key == 0 && spec.code.empty())
+            return i > static_cast<int>(Motion::TurnRight);
+        if (spec.key < 'A' || spec.key > 'Z' || spec.code.empty())
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (SpecOf(static_cast<Motion>(j)).key == spec.key)
+                return false;
+    }
+}
+static_assert(SpecsAreSound(), "a motion needs a code and a letter A-Z of its own");
+
+} // namespace
+
+std::string_view MotionCode(Motion motion) {
+    return SpecOf(motion).code;
+}
+
 std::string_view MotionFieldKey(Motion motion) {
-    switch (motion) {
-    case Motion::Stop:
-        return {};
-    case Motion::Forward:
-    case Motion::Backward:
-        return "22";
-    case Motion::TurnLeft:
-    case Motion::TurnRight:
-        return "23";
-    }
-    return {};
+    return SpecOf(motion).fieldKey;
 }
 
 // The division drops the fraction: scale 30 gives 3 forward and 7 to the left, and a positive
 // speed scale below 10 gives no step.
 int MotionStep(Motion motion, int scale) {
-    switch (motion) {
-    case Motion::Stop:
-        return 0;
-    case Motion::Forward:
-        return scale / 10;
-    case Motion::Backward:
-        return -(scale / 10);
-    case Motion::TurnLeft:
-        return scale / 4;
-    case Motion::TurnRight:
-        return -(scale / 4);
-    }
-    return 0;
+    const int divisor = SpecOf(motion).stepDivisor;
+    return divisor == 0 ? 0 : scale / divisor;
 }
 
 std::optional<Motion> MotionForKey(char upper) {
-    switch (upper) {
-    case 'G':
-        return Motion::Stop;
-    case 'W':
-        return Motion::Forward;
-    case 'S':
-        return Motion::Backward;
-    case 'A':
-        return Motion::TurnLeft;
-    case 'D':
-        return Motion::TurnRight;
-    default:
-        return std::nullopt;
-    }
+    for (int i = 0; SpecOf(static_cast<Motion>(i)).key != 0; ++i)
+        if (SpecOf(static_cast<Motion>(i)).key == upper)
+            return static_cast<Motion>(i);
+    return std::nullopt;
 }
 
 std::string SteppedSetpoint(std::string_view text, int step, char decimalSeparator) {
